The request encoder tests leave three gaps. The table test sends a single shared body, so a table field whose key is missing from that body goes unnoticed, and nothing compares each field's declared 32-bit width with what the encoder accepts. Every text and nested entry tested is short enough for a one-byte length prefix. Bodies built by the JSON writer are barely checked for numbers, escaped characters or wrong shapes. Please cover these, along with path names, table lookup and a few missing integer and fixed-encoder boundaries, because the data host depends on these exact bytes. Existing checks must stay.

I start with the table test. It sends `kEveryKey` to each function and compares the result with a row of hex. That pins numbers, kinds and order well, but only for keys that the body really contains. A key the table does not list is ignored, and a listed key the body does not contain writes nothing. So if someone gives a table a new field and forgets `kEveryKey`, the bytes stay the same and the row still passes.

The way to close this is to ask the table itself. `requestFields` is declared in the request header and returns the fields in writing order, with the name, number, kind and width of each. For each function I can build a body holding a single field, encode it, check that it produces bytes, and join the pieces in table order. The joined string has to equal what the shared body gave.

For an example, take "scf", whose row is `0a 01 78 10 01`. Encoded alone, its text field gives `0a 01 78` and its integer gives `10 01`, so the join matches. If a third field appeared in that table under a key missing from `kEveryKey`, the present comparison would still see the same five bytes. The new comparison would see at least two extra bytes in the joined string and fail, naming the function.

I considered simply listing more keys in `kEveryKey`, or counting its keys. Neither helps, because the body would still be a hand-maintained copy that can fall behind the tables. Generating the expected hex from the table is no better, since then the table would only be checked against itself. Keeping the handwritten rows and adding the per-field join keeps an independent expectation and also catches the forgotten key.

The body for a lone field depends on its kind, so a small helper chooses the value: "x" for a text, a one-element list for the list kinds, and a given integer otherwise. Taking the integer as a parameter lets the same loop check widths. For a field declared with 32 bits, one past the top has to fail with "value out of range" and the field's own key: 2147483648 for the signed kind and 4294967296 for the unsigned kinds.

That width check skips text kinds, for which the width has no meaning, and 64-bit fields. One past the unsigned 64-bit top does not fit any integer type, so how a JSON number of that size is read depends on the reader. I would rather not assert an error text there that I have not established.

The second gap is lengths. A protobuf length is a varint, so 127 is the last length that fits in one byte and 128 needs `80 01`. An encoder that wrote the length as a single raw byte would pass for "sh600000" and fail for anything longer than 127 bytes. I want the boundary on both sides, plus 200 as `c8 01` and 16384 as `80 80 01`, which is the first three-byte length.

The same text can go through the table encoder, through `SnapshotRequest` and through a repeated list, because all three are length-delimited fields. For the list I put a short element after the long one. That way a wrong prefix also shows up in what follows it.

Column-mode requests nest, so they have two lengths that cross the boundary at different points. The inner field spends three bytes on its tag and one on its length. A security of 123 bytes therefore makes an entry of exactly 127, and one of 124 makes an entry of 128 while its own length is still the single byte `7c`. At 200 bytes the inner length takes two bytes and the entry is 205, written `cd 01`. `EncodeSnapshotCMRequest`, `EncodeTradingDayRequest` and `EncodeTradingTimeRequest` give the same bytes for a lone security, so they can share these rows. The rank encoder puts its security under another tag and gets its own check, with a second entry behind the long one.

The third gap is the template `EncodeRequest`, which writes JSON and reads it back. The round trip deserves a few more inputs. A map with `frequency` 0 and `left_count` 300 should give `20 ac 02`. The writer escapes "<", "&" and ">" by default, and the request must still hold the plain characters, so "<&>" has to come out as `3c 26 3e` with length 3.

The double member of `KlineBody` makes two further cases cheap. A frequency of 5 is a whole number, and it should be written as 5 and encode as `10 05`. A frequency of 2.5 has to fail as an integer field, quoting "2.5". Unlike the NaN case, that failure comes after the writer has succeeded, so its text has no "encode DH request" prefix. A list given as the body does get that prefix, because it is not an object.

In the value rows, the signed 32-bit field is tested at its low end and just past its top, but not at the top itself or just below its low end. I use 2147483647, which is `ff ff ff ff 07` after the tag, and -2147483649, which must be out of range. Integers may also come as texts, so "0" should be left out like a numeric zero, and "4294967296" should overflow in the 32-bit field like the number does. One escaped character beyond ASCII shows that a length counts UTF-8 bytes rather than characters.

The path forms are only exercised through whole requests, so a direct check of `requestFunctionName` and `requestFields` gives a clearer failure when the lookup itself is wrong. For "i" I can state the table fully: a single list field named `secs` with number 1. For the fixed encoders I want a zero `reserved` through the table path next to `ServerInfoRequest`, since that difference is the reason the fixed encoder exists. An empty rank list, a rank entry with multi-byte integers and a negative trading-day offset complete that test.

All of this stays within the test file and uses functions the request header already declares. Existing rows and assertions keep their expected values. The opening comment should mention the per-field check and the longer lengths, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * table is encoded for each function, so each expected row shows that table's field numbers, kinds
  * and order at once. Further cases cover value parsing, the omission of zero, null and empty
  * values, path forms and error texts. Others cover bodies that the JSON writer builds from records
- * and maps, and the fixed and column-mode encoders.
+ * and maps, and the fixed and column-mode encoders. Each field of each table is also encoded
+ * alone, so that a field whose key the shared body lacks is noticed, and long texts check the
+ * length prefixes of more than one byte.
  */
 #include "datahost/protocol/request.h"
 
@@ -35,6 +37,16 @@
   "freq_multiple": 1, "adjust": 1, "adjust_time": 1, "left_begin": 1, "right_end": 1, "supplementary": 1,
   "left_day_count": 1, "left_end": 1, "right_begin": 1, "count": 1, "fillSS": 1, "range": 1,
   "type": 1, "begin": 1, "end": 1, "reserved": 1})";
+
+// A body holding only the key of `field`, with the value kEveryKey has for its kind; the integer
+// kinds take the digits in `integer`.
+std::string OneFieldBody(const requestField& field, const std::string& integer) {
+  std::string value = integer;
+  if (field.kind == requestFieldKind::stringField) value = R"("x")";
+  if (field.kind == requestFieldKind::stringListField) value = R"(["x"])";
+  if (field.kind == requestFieldKind::uintListField) value = "[" + integer + "]";
+  return "{\"" + std::string(field.name) + "\": " + value + "}";
+}
 
 // Keys a table does not list are ignored, which lets the single body serve every function: "rr"
 // ends with c8 02 01 and d0 02 01, the two-byte tags of fields 41 and 42, "k" ends with 80 01 01
@@ -65,7 +77,44 @@
     auto got = EncodeRequestJSON("/dh/" + function, kEveryKey);
     ASSERT_TRUE(got) << function << ": " << Err(got);
     EXPECT_EQ(*got, H(hex)) << function;
-  }
+
+    // The fields encoded one by one, in table order, join to the same bytes. A field whose key is
+    // missing from kEveryKey shows up here as bytes that the shared body did not give.
+    const auto fields = requestFields(function);
+    ASSERT_TRUE(fields) << function << ": " << Err(fields);
+    std::string joined;
+    for (const requestField& field : *fields) {
+      auto alone = EncodeRequestJSON(function, OneFieldBody(field, "1"));
+      ASSERT_TRUE(alone) << function << " " << field.name << ": " << Err(alone);
+      EXPECT_FALSE(alone->empty()) << function << " " << field.name;
+      joined += *alone;
+
+      // A 32-bit field refuses the first value past its top.
+      const bool isText =
+          field.kind == requestFieldKind::stringField || field.kind == requestFieldKind::stringListField;
+      if (isText || field.bits != 32) continue;
+      const std::string over = field.kind == requestFieldKind::intField ? "2147483648" : "4294967296";
+      EXPECT_EQ(Err(EncodeRequestJSON(function, OneFieldBody(field, over))),
+                "invalid DH integer field " + std::string(field.name) + ": parsing \"" + over + "\": value out of range")
+          << function;
+    }
+    EXPECT_EQ(joined, *got) << function;
+  }
+}
+
+TEST(RequestTest, FunctionNamesAndTables) {
+  for (const std::string_view path : {"/dh/k", "dh/k", "k", "/DH/K/"}) {
+    EXPECT_EQ(requestFunctionName(path), "k") << path;
+  }
+
+  const auto fields = requestFields("i");
+  ASSERT_TRUE(fields) << Err(fields);
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->front().name, "secs");
+  EXPECT_EQ(fields->front().num, 1u);
+  EXPECT_TRUE(fields->front().kind == requestFieldKind::stringListField);
+
+  EXPECT_EQ(Err(requestFields("kcm")), "no protobuf field table for /dh/kcm");
 }
 
 // One row of the value tests; an empty err means success with the bytes in want is expected.
@@ -85,6 +134,10 @@
       {"zero left out", "/dh/k", R"({"sec": "sh600000", "frequency": 0, "left_count": 300})",
        "0a 08 7368363030303030 20 ac 02", ""},
       {"digits in a text", "/dh/k", R"({"left_count": "300"})", "20 ac 02", ""},
+      {"zero in a text left out", "/dh/k", R"({"left_count": "0"})", "", ""},
+      {"overflow in a text", "/dh/t", R"({"left_time": "4294967296"})", "",
+       R"(invalid DH integer field left_time: parsing "4294967296": value out of range)"},
+      {"length counts UTF-8 bytes", "/dh/k", R"({"sec": "\u00e9<"})", "0a 03 c3a9 3c", ""},
       {"null and missing left out", "/dh/k", R"({"left_count": null, "sec": null})", "", ""},
       {"empty text left out", "/dh/k", R"({"sec": ""})", "", ""},
       {"body order does not matter", "/dh/k", R"({"left_count": 1, "sec": "a", "frequency": 2, "what": 9})",
@@ -93,6 +146,9 @@
       {"negative signed", "/dh/r", R"({"start_idx": -1})", "10 ffffffffffffffffff01", ""},
       {"signed with a plus in a text", "/dh/r", R"({"start_idx": "+5"})", "10 05", ""},
       {"signed 32-bit low end", "/dh/r", R"({"start_idx": -2147483648})", "10 80808080f8 ffffffff01", ""},
+      {"signed 32-bit below the low end", "/dh/r", R"({"start_idx": -2147483649})", "",
+       R"(invalid DH integer field start_idx: parsing "-2147483649": value out of range)"},
+      {"signed 32-bit top", "/dh/r", R"({"start_idx": 2147483647})", "10 ffffffff07", ""},
       {"signed 32-bit overflow", "/dh/r", R"({"start_idx": 2147483648})", "",
        R"(invalid DH integer field start_idx: parsing "2147483648": value out of range)"},
       {"unsigned 32-bit top", "/dh/t", R"({"left_time": 4294967295})", "20 ffffffff0f", ""},
@@ -178,6 +234,23 @@
   ASSERT_TRUE(fromMap) << Err(fromMap);
   EXPECT_EQ(*fromMap, H("0a 01 61 0a 01 62"));
 
+  const std::map<std::string, uint64_t> counts{{"frequency", 0}, {"left_count", 300}};
+  auto fromCounts = EncodeRequest("/dh/k", counts);
+  ASSERT_TRUE(fromCounts) << Err(fromCounts);
+  EXPECT_EQ(*fromCounts, H("20 ac 02"));
+
+  // The writer escapes "<", "&" and ">", but the request holds the plain characters. A double
+  // that is a whole number passes as an integer.
+  auto escaped = EncodeRequest("/DH/K/", KlineBody{"<&>", 1, 5});
+  ASSERT_TRUE(escaped) << Err(escaped);
+  EXPECT_EQ(*escaped, H("0a 03 3c263e 10 05 20 01"));
+
+  // Bodies that the writer takes but the table does not.
+  EXPECT_EQ(Err(EncodeRequest("/dh/k", KlineBody{"", 1, 2.5})),
+            R"(invalid DH integer field frequency: parsing "2.5": invalid syntax)");
+  const std::vector<int64_t> list{1};
+  EXPECT_EQ(Err(EncodeRequest("/dh/k", list)), "encode DH request: cannot decode array as an object");
+
   auto nan = EncodeRequest("/dh/k", KlineBody{"sh600000", 1, std::nan("")});
   ASSERT_FALSE(nan);
   // common::Is still finds the writer's own error through the "encode DH request" wrapper.
@@ -214,6 +287,52 @@
             H("0a 16 82f104 02 7368 8af104 08 3230323430333031 90f104 01"));
   // An offset of -1 is written as a ten-byte varint.
   EXPECT_EQ(EncodeTradingTimeRequest("sh", "", -1), H("0a 13 82f104 02 7368 90f104 ffffffffffffffffff01"));
+  EXPECT_EQ(EncodeTradingDayRequest("sh", "", -1), H("0a 13 82f104 02 7368 90f104 ffffffffffffffffff01"));
+
+  // The table path leaves out the zero that ServerInfoRequest writes.
+  auto zeroReserved = EncodeRequestJSON("/dh/si", R"({"reserved": 0})");
+  ASSERT_TRUE(zeroReserved) << Err(zeroReserved);
+  EXPECT_EQ(*zeroReserved, "");
+
+  EXPECT_EQ(EncodeRankCMRequest({}), "");
+  const std::vector<RankCMRequestEntry> wide{{300, "sh", 4294967295}};
+  EXPECT_EQ(EncodeRankCMRequest(wide), H("0a 13 80f104 ac02 8af104 02 7368 90f104 ffffffff0f"));
+}
+
+// Lengths are varints: 127 is the last that takes one byte, 16384 the first that takes three.
+TEST(RequestTest, LengthsOverOneByte) {
+  const std::pair<size_t, std::string> texts[] = {
+      {127, "7f"}, {128, "80 01"}, {200, "c8 01"}, {16384, "80 80 01"}};
+  for (const auto& [size, length] : texts) {
+    const std::string sec(size, 'x');
+    auto fromTable = EncodeRequestJSON("/dh/k", "{\"sec\": \"" + sec + "\"}");
+    ASSERT_TRUE(fromTable) << size << ": " << Err(fromTable);
+    EXPECT_EQ(*fromTable, H("0a " + length) + sec) << size;
+    EXPECT_EQ(*SnapshotRequest{sec}.Encode(), H("0a " + length) + sec) << size;
+
+    // The short element shows that the list goes on right after the long one.
+    const std::map<std::string, std::vector<std::string>> lists{{"secs", {sec, "a"}}};
+    auto fromList = EncodeRequest("/dh/r", lists);
+    ASSERT_TRUE(fromList) << size << ": " << Err(fromList);
+    EXPECT_EQ(*fromList, H("5a " + length) + sec + H("5a 01 61")) << size;
+  }
+
+  // In a nested entry the tag and length of the security count too, so the entry needs a second
+  // length byte from a security of 124 bytes on.
+  const std::pair<size_t, std::string> entries[] = {
+      {123, "0a 7f 82f104 7b"}, {124, "0a 80 01 82f104 7c"}, {200, "0a cd 01 82f104 c8 01"}};
+  for (const auto& [size, head] : entries) {
+    const std::string sec(size, 'x');
+    const std::vector<std::string> secs{sec};
+    EXPECT_EQ(EncodeSnapshotCMRequest(secs), H(head) + sec) << size;
+    EXPECT_EQ(EncodeTradingDayRequest(sec, "", 0), H(head) + sec) << size;
+    EXPECT_EQ(EncodeTradingTimeRequest(sec, "", 0), H(head) + sec) << size;
+  }
+
+  const std::string longSec(200, 'x');
+  const std::vector<RankCMRequestEntry> ranks{{0, longSec, 0}, {1, "sh", 0}};
+  EXPECT_EQ(EncodeRankCMRequest(ranks),
+            H("0a cd 01 8af104 c8 01") + longSec + H("0a 0a 80f104 01 8af104 02 7368"));
 }
 
 }  // namespace
